`write(const Value&)` starts from an empty string and lets it grow as the text is appended. For a large document, everything written so far is copied again at each growth step, the old and new buffers exist side by side while that happens, and the returned string can keep far more capacity than its text needs. Writing a whole `Value` should take its room once, sized to the finished text. The JSON must stay byte for byte the same, and `write_string` and `detail::write_value` must keep appending to the caller's string as they do today.

At present `write` declares an empty `std::string`, passes it to `detail::write_value` and returns it. Nothing tells the string how long the text will be, so its capacity only grows when an append no longer fits. The pieces appended are small: a bracket, a comma, a colon, a number's text, a quoted key. A long document therefore goes through the whole series of growth steps.

Each growth step allocates a larger buffer, copies everything written so far and frees the old buffer. With the usual doubling, the last step holds the old text and a buffer of twice its size together, and the result may leave close to half of its capacity unused. The comments in `json/value.h` speak of documents of 100,000 records that hold millions of values, so this code does meet large inputs.

An array holding one string of 1000 letters `a` shows the effect. Its JSON is 1004 bytes: two brackets, two quotation marks and the letters. Under the present lines, a doubling `std::string` grows to 1002 bytes when the letters arrive, because the bracket and the opening quotation mark are already there. The closing quotation mark then forces another growth, to 2004, with a full copy. The returned text has 1004 bytes in a buffer with room for about twice that. With the length known beforehand, a single request for 1004 bytes covers everything.

The length has to be exact, so I want a counting pass before the writing pass. An estimate, such as a fixed number of bytes per value, is cheaper to compute, but string lengths vary too much for it. A low estimate brings the growth back, and a high one wastes the memory I want to save. Calling `shrink_to_fit` at the end only deals with the spare capacity: it adds one more copy and leaves the earlier ones in place.

The obvious way to count is a separate function that mirrors `write_value` and adds up lengths. I don't want that, because the comma rule, the punctuation and the escape lengths would then exist twice, and a later change to one copy could silently leave the other behind. Instead, the string and value writers become templates over their output type. One instantiation takes a real `std::string`, and the other takes a small `ByteCount` that accepts the same pieces and only sums their sizes. As both passes run the same code over the same value, the count cannot differ from what is written.

`ByteCount` needs only the operations that the writers use on a string: `+=` with a character, `+=` with a piece of text, and `append` with a pointer and a length. String literals such as `"null"` convert to `std::string_view`, and a single character matches the `char` overload exactly, so no call is ambiguous. Escapes need no special handling. `write_string` is documented to write a line feed as `\n` and the rarer control characters as `\u00xx`, and the counter receives those same pieces, so it counts two bytes for the first and six for the second.

A small document confirms the arithmetic. An object with the member `a`, whose value is an array of the number 1 and a string made of `x` and a line feed, is written as `{"a":[1,"x\n"]}`. That is 15 bytes, because the line feed takes two. The present lines produce this text, and the new lines produce it too, after a first pass that arrives at 15. For a text this short, the reservation may well change nothing, since many `std::string` implementations hold 15 characters without allocating.

Only `write` should reserve. `write_string` and `detail::write_value` append to a string that belongs to the caller, and the record writer in `json/json.h` probably calls them many times on the same string. If each call reserved exactly its own length, some `std::string` implementations would reallocate on every call, and the cost would become quadratic in the number of records. Both functions therefore keep their names and signatures, forward to the shared templates, and leave the growth to the string. A comment at their definitions gives this reason, because adding a reservation there would look like an easy improvement.

The price is a second walk over the value, including a second scan of each string for bytes that need an escape. The counting walk allocates nothing and copies nothing. For small documents it is a little extra work with little in return, but a size threshold would itself need a measurement, so I keep a single path. I also considered filling a raw buffer through a pointer, which would avoid the capacity check on each append. That would make the count a matter of memory safety, whereas with `std::string` a wrong count would cost only one more growth step.

The recursion keeps its shape: an array or object still calls the value writer once per child, so the nesting depth that can be written is essentially the same. The value must not change between the two passes. `write` takes it by const reference and reads it twice within one call, so only a concurrent modification could interfere, and that would already be a data race with a single pass.

The order of definitions has to change slightly. The templates are internal, so they belong in the unnamed namespace, and the exported functions that forward to them follow after it closes. The file uses `std::size_t` and `std::string_view` directly in the new struct, so I include `<cstddef>` and `<string_view>` by name. The comment at the top of the file should also mention the two passes, because that is the first thing a reader of `write` needs to know.

Tests should pin the text first: null, numbers, empty and nested arrays and objects, and strings with a quotation mark, a backslash, a line feed and a control character such as U+0001, each compared with its full expected JSON. Appending through `write_string` to a string that already holds text should keep that text in front. A check on capacity is possible for a long document, but it should allow some rounding, since `reserve` may give more than it is asked for. Requiring the capacity to stay well below twice the length for the 1004-byte example would be a reasonable bound.

@@ -1,6 +1,10 @@
 // Compact JSON: no spaces, no line breaks, nothing after the last closing bracket.
+// `write` goes over its value twice with the same code: the first pass counts the bytes of the
+// finished text, the second writes them into a string that was given that room at once.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/plain_bytes.h"
@@ -32,9 +36,29 @@
   return i;
 }
 
-}  // namespace
+// Stands in for the std::string in the counting pass: takes the same pieces and keeps only how
+// many bytes they come to.
+struct ByteCount {
+  std::size_t bytes = 0;
 
-void write_string(std::string& out, std::string_view text) {
+  ByteCount& operator+=(char) noexcept {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view piece) noexcept {
+    bytes += piece.size();
+    return *this;
+  }
+  ByteCount& append(const char*, std::size_t n) noexcept {
+    bytes += n;
+    return *this;
+  }
+};
+
+// Both passes share put_string and put_value, so that the count cannot differ from what is
+// written. `Out` is ByteCount in the first pass and std::string in the second.
+template <class Out>
+void put_string(Out& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
@@ -55,9 +79,8 @@
   out += '"';
 }
 
-namespace detail {
-
-void write_value(std::string& out, const Value& v) {
+template <class Out>
+void put_value(Out& out, const Value& v) {
   switch (v.kind()) {
     case Kind::null:
       out += "null";
@@ -69,7 +92,7 @@
       out += v.number_text();
       return;
     case Kind::string:
-      write_string(out, v.as_string());
+      put_string(out, v.as_string());
       return;
     case Kind::array: {
       out += '[';
@@ -77,7 +100,7 @@
       for (const Value& item : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_value(out, item);
+        put_value(out, item);
       }
       out += ']';
       return;
@@ -88,9 +111,9 @@
       for (const Member& m : v.as_object()) {
         if (!first) out += ',';
         first = false;
-        write_string(out, m.key);
+        put_string(out, m.key);
         out += ':';
-        write_value(out, m.value);
+        put_value(out, m.value);
       }
       out += '}';
       return;
@@ -98,11 +121,29 @@
   }
 }
 
+}  // namespace
+
+// write_string and detail::write_value append to a text that the caller may go on adding to. They
+// leave its growth to std::string: asking for the exact room at each call could move the whole
+// text each time.
+void write_string(std::string& out, std::string_view text) {
+  put_string(out, text);
+}
+
+namespace detail {
+
+void write_value(std::string& out, const Value& v) {
+  put_value(out, v);
+}
+
 }  // namespace detail
 
 std::string write(const Value& value) {
+  ByteCount count;
+  put_value(count, value);
   std::string out;
-  detail::write_value(out, value);
+  out.reserve(count.bytes);
+  put_value(out, value);
   return out;
 }
 
